When parts are inserted into a scene, `EdRebuildAllOpenFiles` relinks the open documents that use the scene definition and redraws all open views, but it computes the scene box and the grid only for the scene it is given. If a second open document shows the same scene, its view is redrawn with a box and grid that ignore the insertion. Please have the other open scenes of that definition brought up to date too, before the views are drawn. Trouble refreshing one of those other scenes should not make the insertion fail.

`EdRebuildAllOpenFiles` promises work across open files, and most of it does reach them. `DocumentsRelink` takes the scene definition and hands back the document instances concerned, the loop builds each new instance under its parent, and `ESViewRenderAllOpenViews(1)` draws the views. Between the builds and the drawing, however, `ESceneBoxCompute` and `EdGridRefresh` run for one instance only, the `scene` argument. Another document that shows the same definition has its own scene instance, and neither call is made for it.

The immediate cause is that the function throws away what it would need. `DocumentsRelink` fills `docs` and `docCount`, and the next statement is `free(docs)`. By the time the box is computed, the function no longer knows which documents show the definition. Relinking probably also resets the other scenes' records to their declared values, so their boxes may be out of date even apart from the new part.

Take two open documents, A and B, showing one scene whose box ends at 2 metres along x, and insert a part through A that reaches 5 metres. Under the present lines A's scene instance gets a box ending at 5, while this function never recomputes B's, so B is drawn with whatever its record holds, probably still 2. With the new lines, `RPartSceneInstInDocInstFind` yields the scene instances of both documents, A's is skipped because it equals `scene`, and B's goes through `BoxAndGridRefresh`. Both boxes then end at 5 before the views are drawn.

I keep the document list alive until the end and put the search into a small helper, `OtherScenesRefresh`, in the anonymous namespace. The alternative is to run the document search a second time after the builds, but that repeats work `DocumentsRelink` has just done. Refreshing inside the build loop is worse: the box would be computed once per new instance, and before the later instances exist. One pass after the loop sees the finished contents of every scene.

Error handling needs a decision. For the edited scene, a failure of `ESceneBoxCompute` or `EdGridRefresh` is returned today, and that stays. For the other scenes I drop the individual results, which is what `BoxAndGridRefresh` does, being a void helper. A document elsewhere may have a scene that cannot be refreshed at that moment, and the user's insertion has still succeeded in the scene being worked on. A failed search is different, because then it is unknown which scenes are stale, so I return its code and the views are not drawn.

Holding `docs` longer means the function can no longer return straight after a failed build, or the list would leak. I therefore chain the remaining steps on `rc == RC_OK`, free the list once, and only then look at the result. If `DocumentsRelink` fails before it makes a list, `docs` is still null and `free` accepts that. The order for the edited scene is unchanged: builds, then box, then grid, with the drawing last. The comments that say the list is not needed, and that describe when drawing happens, have to change along with this.

With a single open document that shows the scene once, the search should give one entry, equal to `scene`, and the helper refreshes nothing more. With `count` 0 the build loop does not run, but the documents have still been relinked, so refreshing the other scenes remains worthwhile. If the same definition appears twice, both other instances are handled, since the comparison is on the instance and not on the definition.

A test should open two documents that show one scene definition, insert a part lying outside the current box through the first, and check that the second document's scene box covers it after the call. A second case with one document should check that the result and the box are the same as today. It is also worth checking that a failing build still returns its own code, because that path now runs through the shared clean-up.

@@ -266,6 +266,23 @@
         // new shapes.
         if (rc == RC_OK && boxFlag)
             BoxAndGridRefresh(other);
+    }
+    free(scenes);
+    return rc;
+}
+
+// Computes box and grid anew in the other open scenes that show the definition. Their results
+// are not looked at: an insertion that worked in the edited scene does not fail because of a
+// scene shown elsewhere. A failed search for those scenes is reported.
+ResultCode OtherScenesRefresh(RPartDef* def, const RPartInst* scene, RPartInst** docs, int32_t docCount)
+{
+    RPartInst** scenes = nullptr;
+    int32_t sceneCount = 0;
+    ResultCode rc = RPartSceneInstInDocInstFind(def, docs, docCount, &scenes, &sceneCount);
+    for (int32_t i = 0; rc == RC_OK && i < sceneCount; ++i) {
+        // The edited scene was already refreshed by the caller, which checks the results.
+        if (scenes[i] != scene)
+            BoxAndGridRefresh(scenes[i]);
     }
     free(scenes);
     return rc;
@@ -477,6 +494,8 @@
     return EdMaterialAssignMake(part, target, 2, source, 3);
 }
 
+// Builds newly made declaration instances and brings the box and grid of every open scene that
+// shows the definition up to date, then redraws the views.
 extern "C" ResultCode EdRebuildAllOpenFiles(RPartInst* scene, RPartDef* def, RPartInst** made, int32_t count)
 {
     if (!scene || !def || count < 0 || (count > 0 && !made))
@@ -484,9 +503,8 @@
     RPartInst** docs = nullptr;
     int32_t docCount = 0;
     // The documents are relinked before anything is built, so that the builds below see the new
-    // declared data. The instance list is not needed here and is freed straight away.
+    // declared data. The instance list is kept for finding the other scenes after the builds.
     ResultCode rc = DocumentsRelink(def, &docs, &docCount);
-    free(docs);
     for (int32_t i = 0; rc == RC_OK && i < count; ++i) {
         RPartInst* inst = made[i];
         if (!inst)
@@ -512,11 +530,18 @@
             break;
         }
     }
-    if (rc != RC_OK)
-        return rc;
-    // The views are drawn last, once the builds, the scene box and the grid have all succeeded; an
-    // error before that returns without redrawing.
-    if ((rc = ESceneBoxCompute(scene)) != RC_OK || (rc = EdGridRefresh(scene)) != RC_OK)
+    // Boxes and grids come after all the builds, so that they take in every new part.
+    if (rc == RC_OK)
+        rc = ESceneBoxCompute(scene);
+    if (rc == RC_OK)
+        rc = EdGridRefresh(scene);
+    if (rc == RC_OK)
+        rc = OtherScenesRefresh(def, scene, docs, docCount);
+    // Freed before the result is looked at, so an error in any step above doesn't leak the list.
+    free(docs);
+    // The views are drawn last, once the builds, the edited scene's box and grid and the search
+    // for the other scenes have all succeeded; an error before that returns without redrawing.
+    if (rc != RC_OK)
         return rc;
     return ESViewRenderAllOpenViews(1);
 }
